The download tests have no redirect chain whose hops answer slowly, so a time limit that started afresh at each redirect would go unnoticed. We want a test showing that one overall time limit spans a chain of redirects: a chain that is too slow as a whole fails as a timed-out fetch, and the same chain succeeds when given enough time.

The declaration of `fetchSource` promises that one time limit covers connecting, every redirect, the headers and the body. The redirect handler in `addRoutes` cannot exercise the redirect part of that promise, because it answers at once with "moved" and a 302 to `/r/` plus `n - 1`. A chain built from it ends long before any sensible limit. If the timer were restarted on each hop, such a chain would behave exactly as it does with one overall timer. I want a case where the two behaviours give different results.

The case needs a chain in which each response fits comfortably within the limit while the sum does not. I add a route, `/r/N/wait/MS`, that holds back each response for the given number of milliseconds and carries the wait along in its redirect. Putting the wait in the path keeps it out of the query, so the URL in the failure message should read exactly as requested, without redacted values. I prefer a separate route to changing the existing one, since the plain `/r/N` chain then keeps its immediate answers. The wait goes through `sleepUnlessStopping`, so a handler that is still waiting when the server shuts down ends early.

For example, `/r/4` today redirects to `/r/3` immediately, and the whole chain is over in a moment. With the new route, `/r/4/wait/150` waits 150 ms, redirects to `/r/3/wait/150`, and so on down to `/r/0/wait/150`, which answers "end". That is four redirects and five responses, so the waits alone add up to 750 ms. Under a `Timeout` of 400 ms the fetch has to fail, whereas a timer restarted at each hop would see only about 150 ms each time and let the download succeed. Four redirects also stay below the redirect limit of 5, so that limit cannot be what ends the fetch.

The test should pin down the code `kSourceFetchFailed`, a message that starts with "fetch ", the starting URL and a colon, and the words "timed out" somewhere in it. I do not assert which hop was in progress, because that depends on how busy the machine is. The failure itself does not depend on that: a slow machine only lengthens the chain, and the final headers cannot arrive before 750 ms, so the limit always strikes while the request is still waiting for them and not during the final body.

A failure alone could also come from a broken route, so the same URL is fetched a second time with the limits of `smallLimits`, which allow 5 s. That fetch has to succeed with the body "end", which shows that the chain is sound and that the shorter limit is what stopped the first attempt. The cost is a little over a second of test time, which seems acceptable for a promise about time.

@@ -90,6 +90,18 @@
     }
     res.set_content("moved", "text/plain");
     res.set_redirect("/r/" + std::to_string(n - 1), 302);
+  });
+  // /r/N/wait/MS is the same chain with every response, the last one included, held back for MS
+  // milliseconds.
+  r.Get(R"(/r/(\d+)/wait/(\d+))", [&s](const httplib::Request& req, httplib::Response& res) {
+    int n = std::stoi(req.matches[1]);
+    const std::string wait = req.matches[2];
+    sleepUnlessStopping(s, std::chrono::milliseconds(std::stoi(wait)));
+    if (n == 0) {
+      res.set_content("end", "text/plain");
+      return;
+    }
+    res.set_redirect("/r/" + std::to_string(n - 1) + "/wait/" + wait, 302);
   });
   // These routes give a 204 with no body, a 301 with no Location, and a 404 whose 100000-byte body
   // exceeds the 1000-byte cap. The tests expect "HTTP 404" rather than a size error, so the status
@@ -348,6 +360,25 @@
   base::Context call = base::Context::Background().WithTimeout(200ms);
   fetchFailure f = failureOf(fetchSource(call, plain_, server_.url("/drip"), smallLimits()));
   EXPECT_EQ(f.code, Code::kSourceFetchFailed);
+}
+
+// The time limit runs on across redirects and does not start again at a hop: each response here is
+// held back for less than the limit, but the waits of the whole chain exceed it.
+TEST_F(FetchTest, OneTimeLimitSpansRedirects) {
+  // Four redirects and the final answer are five responses, so the waits add up to 750 ms.
+  const std::string url = server_.url("/r/4/wait/150");
+
+  fetchLimits quick = smallLimits();
+  quick.Timeout = 400ms;
+  fetchFailure f = failureOf(fetch(url, quick));
+  EXPECT_EQ(f.code, Code::kSourceFetchFailed);
+  EXPECT_TRUE(f.message.starts_with("fetch " + url + ": ")) << f.message;
+  EXPECT_NE(f.message.find("timed out"), std::string::npos) << f.message;
+
+  // Given enough time, the same chain is followed to its end.
+  auto whole = fetch(url);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(whole->Body, "end");
 }
 
 // The fetch timeout is 30 s, so only the cancellation 300 ms in can end these downloads. The
